When a number prints shortest in scientific notation, such as 1e-05 or 1.5e-07, formatReal has already found its shortest digits but discards them and passes the double to std::to_chars, which works them out again. formatQuotient does the same for small quotients such as 3 / 10^4, although it is documented as needing no digit search. Traces with many small values pay for this on each number. Scientific text should come straight from the digits already in hand, in both functions, and the printed text must stay exactly what it is today.

The helper both functions rely on, fixedText, receives a positive double with its shortest digits and their exponent, and returns nullptr in two unrelated situations. One is that the scientific text is shorter than the fixed one. The other is a whole number at or above kExactWholeLimit. In both, the caller falls back to std::to_chars with the original double, so the digits that are already known are lost.

For the large whole number, that fallback is justified. The fixed text of such a number may need digits beyond the shortest ones, and the shortest digits alone do not supply them. For the scientific text it is not justified: that text consists of the shortest digits, a point and an exponent, and all of this is known when the lengths are compared. std::to_chars gets only a double, so it has to find the digits a second time.

formatQuotient shows the gap most clearly. Its header promises the result without searching for the shortest digits, because they are those of n. Take n = 3 and k = 4, a time that a sample rate of 10 kHz produces. The digits are 3 with exponent -4, the scientific length is 5 and the fixed length is 6, so fixedText returns nullptr and std::to_chars does the search that the function is meant to avoid.

I want the helper to write the scientific notation itself. Since it then covers both notations, I rename it shortestText, and it always returns the end of the text. The remaining std::to_chars call moves inside it, guarded only by the test for a large whole number in fixed notation. Both callers then simply return its result, and formatReal no longer needs to remember where the text started.

I considered keeping nullptr as a signal and letting each caller try a scientific writer before std::to_chars. That would put the same chain of attempts in two places, and the caller would have to learn why it got nullptr. Asking std::to_chars for the scientific format explicitly would not help either, because it would still start from the double. The comparison of lengths already knows the digit count and scientificExponent, so it is the natural place to choose the writer.

The scientific writer can reuse writeDigits. It places the digits one character beyond the start of the text, copies the first digit down to the start and puts the point in its old position. With a single digit the exponent starts at that position and overwrites the point, so no separate branch is needed. Shifting the remaining digits directly to the position after the point would need a shift by 128 bits for a one-digit significand, which is undefined for a 128-bit integer. writeDigits shifts by one place less, so its largest shift is 120 bits.

The exponent has to match std::to_chars: the letter e, a sign that is always present, and at least two digits. The first digit of a double stands between 10^-324 and 10^308, so a third digit is written only when the magnitude reaches 100. This agrees with the existing scientificLength formula, which counts two characters for the letter and the sign and then two or three for the digits. Plain divisions are enough for a number this small, and a table would bring little.

Take 1e-05 through formatReal. The digits are 1 with exponent -5, so the scientific length is 5 and the fixed length is 7. At present fixedText returns nullptr and std::to_chars writes 1e-05 from the double. With the new code, writeDigits puts 1 at the second character, the copy puts it at the first, and e-05 follows directly, which gives the same 1e-05. For -1.5e-07 the minus sign is already in place, the digits 15 have exponent -8, and the scientific length of 7 beats the fixed length of 10. The digits become 1.5, and the exponent follows to give -1.5e-07.

The order of the two tests matters for large numbers. 1e22 has one digit and a scientific length of 5, so it now becomes 1e+22 without std::to_chars. 2^70 has 17 shortest digits, 11805916207174113, and both notations take 22 characters. The tie goes to the fixed notation, so std::to_chars still writes 1180591620717411303424 in full. Testing the magnitude first would send 1e22 to std::to_chars for nothing.

Room in the buffer needs care because formatReal may already have written a minus sign. The helper can therefore count on only kNumberChars - 1 characters, and that is the bound I give the inner std::to_chars call. The longest scientific text has 17 digits, a point and five exponent characters, 23 in all, so it fits easily in the 39 that remain of 40. Passing the positive value to std::to_chars is right too, since the sign is already in the buffer.

In formatQuotient the fallback goes away entirely. Within its contract n is below 2^51 and the divisor is at least 1, so the quotient cannot reach kExactWholeLimit and the std::to_chars branch is never taken there. The case n == 0 still goes to formatReal before the digits are stripped of zeros. The comment at kExactWholeLimit also needs adjusting, because above the limit std::to_chars now decides only the fixed text.

A test should compare formatReal with std::to_chars over random bit patterns of both signs, since most of those are scientific. It should also name the boundaries: 5e-324, the largest double, exponents on both sides of 100, a one-digit and a 17-digit significand, 0.001 against 0.0001, and 1e22 against 2^70. For formatQuotient, small n with every allowed k should equal formatReal of the same quotient. The one assumption to check this way is that the digits in hand always equal those std::to_chars would choose; the fixed notation already depends on it.

@@ -22,8 +22,9 @@
 }
 
 // Below 2^53 a whole number's shortest digits are the number itself, so the
-// fixed text from them is exact, as to_chars writes it; above, to_chars has
-// the last word.
+// fixed text from them is exact, as to_chars writes it; above, the fixed text
+// may need digits past the shortest ones, and to_chars has the last word on
+// it. The scientific text needs only the shortest digits at any size.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Dragonbox gives a double's shortest digits as a whole number of at most 17
@@ -51,6 +52,19 @@
   return __builtin_bswap64(v | 0x3030303030303030);
 }
 
+// The exponent as to_chars writes it: an e, the sign, which is always there,
+// and at least two digits. A double's first digit stands at 10^-324 to
+// 10^308, so there are never more than three.
+char* writeExponent(char* out, int exponent) noexcept {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (size >= 100) *out++ = static_cast<char>('0' + size / 100);
+  *out++ = static_cast<char>('0' + size / 10 % 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
 // The significand's 17 places of digits, leading zeros included: the first
 // and the 16 after it.
 struct Places {
@@ -79,14 +93,28 @@
   store(out + (lead == 0), places.rest >> (8 * (lead - (lead != 0))));
 }
 
-// The text to_chars gives x (finite, nonzero, positive) in its plain format
-// when that is the fixed notation, from its shortest digits (Dragonbox's,
-// which are Ryu's, without trailing zeros) and their exponent; nullptr when
-// the scientific notation is shorter, or for a large whole number, which are
-// left to to_chars. The notation with fewer characters wins, the fixed one on
-// a tie. Bytes past the end, within kNumberChars, may be overwritten.
-[[gnu::always_inline]] inline char* fixedText(char* out, double x, uint64_t shortest,
-                                              int exponent) noexcept {
+// The scientific text of the digits, as to_chars writes it: the first digit,
+// the point and the other digits if there are any, and the exponent, which is
+// the first digit's. With 17 digits and three in the exponent it has 23
+// characters, the most there can be.
+char* scientificText(char* out, const Places& places, int digits, int exponent) noexcept {
+  // The digits are written one further up than the text starts, and the first
+  // is then copied down, which leaves its place to the point. After a single
+  // digit the exponent is written over the point.
+  writeDigits(out + 1, places, kSignificandDigits - digits);
+  out[0] = out[1];
+  out[1] = '.';
+  return writeExponent(out + (digits > 1 ? digits + 1 : 1), exponent);
+}
+
+// The text to_chars gives x (finite, nonzero, positive) in its plain format,
+// from its shortest digits (Dragonbox's, which are Ryu's, without trailing
+// zeros) and their exponent. The notation with fewer characters wins, the
+// fixed one on a tie; only a large whole number in the fixed notation is left
+// to to_chars. There is room for kNumberChars less one, as a sign may stand
+// before out; bytes past the end, within that room, may be overwritten.
+[[gnu::always_inline]] inline char* shortestText(char* out, double x, uint64_t shortest,
+                                                 int exponent) noexcept {
   const Places places = placesOf(shortest);
   const int digits = fmt::detail::count_digits(shortest);
   const int lead = kSignificandDigits - digits;
@@ -105,7 +133,12 @@
   const int scientificLength =
       digits + (digits > 1) + 2 + (scientificExponent <= -100 || scientificExponent >= 100 ? 3 : 2);
   const int fixedLength = exponent >= 0 ? wholeDigits : 2 - exponent;
-  if (scientificLength < fixedLength || (exponent >= 0 && x >= kExactWholeLimit)) return nullptr;
+  if (scientificLength < fixedLength) {
+    return scientificText(out, places, digits, scientificExponent);
+  }
+  if (exponent >= 0 && x >= kExactWholeLimit) {
+    return std::to_chars(out, out + kNumberChars - 1, x).ptr;
+  }
   // Past here the fixed text is a whole number below 2^53, of at most 16
   // digits, or a number below 1 with at most three zeros after the point.
   if (exponent >= 0) {
@@ -132,13 +165,12 @@
     if (magnitude == kInfinity) return copyText(out, bits & kSign ? "-inf" : "inf");
     return copyText(out, bits & kSign ? "-0" : "0");
   }
-  char* const start = out;
+  // The sign is written in any case, and kept only if there is one.
   *out = '-';
   out += bits >> 63;
   const double positive = std::bit_cast<double>(magnitude);
   const auto decimal = fmt::detail::dragonbox::to_decimal(positive);
-  if (char* const end = fixedText(out, positive, decimal.significand, decimal.exponent)) return end;
-  return std::to_chars(start, start + kNumberChars, x).ptr;
+  return shortestText(out, positive, decimal.significand, decimal.exponent);
 }
 
 // x = n / 10^k lies within half an ulp of the decimal n * 10^-k, and below
@@ -151,8 +183,9 @@
   uint64_t shortest = static_cast<uint64_t>(n);
   int exponent = -k;
   while (shortest % 10 == 0) shortest /= 10, ++exponent;
-  if (char* const end = fixedText(out, x, shortest, exponent)) return end;
-  return std::to_chars(out, out + kNumberChars, x).ptr;
+  // x is at most n, so below kExactWholeLimit: the digits are never searched
+  // for, in either notation.
+  return shortestText(out, x, shortest, exponent);
 }
 
 char* formatInteger(char* out, int64_t x) noexcept {
